The download benchmark's third argument accepts just one downloader. Comparing the own HTTP downloader with curl therefore means timing the engine too, and the own downloader and the engine cannot be compared with each other alone. A value such as `http,curl` or a misspelt name measures nothing and raises no complaint.

Let the argument take several of `http`, `engine` and `curl`, separated by commas. They should run in the order given, and the speed and CPU ratios should be against the last one. An unknown name should stop the program with an error before any preparation. Default and single-name runs should print what they print today.

The third command-line argument is read into `only`, and three separate conditions decide what goes into `runs`. Each condition holds when `only` is empty or equals exactly one of "http", "engine" and "curl". So the program measures either all three downloaders or a single one, and a pair cannot be expressed. Pairs are what somebody working on one downloader wants most: the own HTTP downloader against curl, or against the engine, without spending every round on a third transfer.

The ratios have the same limit. `withCurl` is `only.isEmpty()`, so a comparison is printed when no selection was made, and never otherwise. The reference is `times.back()` and `cpu.back()`, which works because curl is pushed last. The reference is therefore already "the last runner" in the data, and only the variable names and the printed text tie it to curl.

The argument is also never checked. With `http,curl` today, `only` equals none of the three names, so `runs` stays empty and `times`, `cpu` and `peaks` are created with size zero. The heading line is still printed, and the loop over `runs.size()` then prints no row. A misspelling such as `htpp` ends the same way. The user gets a heading that looks like a result and has no hint that the name was wrong.

I will split the argument at commas into a list called `chosen` and fall back to `http,engine,curl` when the argument is missing or empty. The loop that fills `runs` then follows `chosen`, so the order on the command line becomes the order of measurement and of the printed rows. The default list has the same order as the three present conditions, so a run without the argument builds the same `runs` as now.

For the reference I keep the last position and give it a meaning: the downloader named last is the one the others are measured against. The alternative is to print ratios only when curl is among the chosen ones, but then `http,engine` would give two rows and leave the division to the reader. Another alternative is a fourth argument for the reference, which means more to parse and one more value that can contradict the list. Using the last position needs neither, and it fits the `back()` calls that are already there. The printed sentence takes its name from `runs.back().name`, so it still reads "of curl's speed" when curl is last and names the engine when the engine is last.

The comparison is printed when `runs.size() > 1`. For `http` alone there is one runner, so no ratio is printed, as today. The same holds for `curl` alone, where a ratio would only say 1.00 against itself. In a run with several downloaders the reference row does print 1.00 for both ratios, which is also what the curl row of a default run prints now.

Take `http,curl` and suppose, purely as an example, that the medians are 0.5 s for the own downloader and 0.4 s for curl. Under the present lines nothing is measured and only the heading appears. Under the new lines `runs` holds two entries, the reference time is 0.4, and the first row shows 0.80x of curl's speed. With `curl,http` and the same medians, the own downloader is the reference, and the curl row shows 1.25x of its speed.

The names are checked straight after the arguments are read, before `TestSystemRoot` is constructed, because there is no point in preparing anything for a run that cannot happen. The message quotes the offending name and lists the three valid ones, and the program returns 1. The check is exact: a trailing comma produces an empty name and is refused, and so is a name with a space in front of it. Because the check has passed by the time `runs` is filled, the final `else` there can only mean curl.

Naming a downloader twice is allowed. `http,http` gives two entries with the same label, and the second is the reference. I see no reason to forbid it, since the ratio between two identical runners shows how much the machine's noise alone contributes. The vectors are sized by `runs.size()`, so each entry has its own times, and the target files are probably kept apart by index as well.

The comment at the top has to change too, because it promises ratios against curl and describes the third argument as a single name. This is a program run by hand, so I do not expect an automated test for it. What deserves checking with a small size is that the default run still prints three rows against curl, that `http` alone prints one row without a ratio, that `http,engine` compares with the engine, and that `http,wget` fails at once and names `wget`.

@@ -1,10 +1,13 @@
 // Downloads one 512 MiB file from the local service on loopback with the own HTTP downloader,
-// with the download engine and with curl, alternating them round by round, and prints the
-// median transfer times, the ratio of each median to curl's, the median CPU time (user + sys of
-// the whole process) per byte against curl's, and each one's peak memory.
+// with the download engine and with curl, or with those of them that the command line names,
+// alternating them round by round. Prints the median transfer times, the median CPU time (user +
+// sys of the whole process) per byte, how both compare with those of the downloader named last
+// (curl by default), and each one's peak memory.
 // Every download runs in a process of its own (this program again, or curl), whose peak
 // resident set is that download's alone.
-// Run by hand: build-*/bench-bin/bench_downloads [MiB] [rounds] [only: http|engine|curl]
+// Run by hand: build-*/bench-bin/bench_downloads [MiB] [rounds] [downloaders]
+// downloaders: any of http, engine and curl, separated by commas, measured in that order
+// (default: http,engine,curl); one alone is compared with nothing.
 #include "DownloadManager.h"
 #include "PeakMemory.h"
 #include "RecordingDelegate.h"
@@ -161,7 +164,16 @@
         return runOne(argv[2], QUrl(QString::fromLocal8Bit(argv[3])), QString::fromLocal8Bit(argv[4]));
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QByteArray named = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QList<QByteArray> chosen = (named.isEmpty() ? QByteArray("http,engine,curl") : named).split(',');
+    // Checked before anything is prepared: a mistyped name would otherwise cost the whole set-up.
+    for (const QByteArray &key : chosen) {
+        if (key != "http" && key != "engine" && key != "curl") {
+            std::fprintf(stderr, "unknown downloader \"%s\": name http, engine or curl, separated by commas\n",
+                         key.constData());
+            return 1;
+        }
+    }
     const qint64 size = mebibytes << 20;
 
     TestSystemRoot root;
@@ -178,12 +190,14 @@
         std::vector<std::string> argv; // the target file is appended, or put in for curl's "-o"
     };
     std::vector<Runner> runs;
-    if (only.isEmpty() || only == "http")
-        runs.push_back({"own HTTP downloader", {self, "--run", "http", url}});
-    if (only.isEmpty() || only == "engine")
-        runs.push_back({"download engine", {self, "--run", "engine", url}});
-    if (only.isEmpty() || only == "curl")
-        runs.push_back({"curl", {"curl", "-sS", "--noproxy", "*", "-w", "%{time_total}", url, "-o"}});
+    for (const QByteArray &key : chosen) {
+        if (key == "http")
+            runs.push_back({"own HTTP downloader", {self, "--run", "http", url}});
+        else if (key == "engine")
+            runs.push_back({"download engine", {self, "--run", "engine", url}});
+        else
+            runs.push_back({"curl", {"curl", "-sS", "--noproxy", "*", "-w", "%{time_total}", url, "-o"}});
+    }
     std::vector<std::vector<double>> times(runs.size());
     std::vector<std::vector<double>> cpu(runs.size());
     std::vector<double> peaks(runs.size(), 0);
@@ -206,17 +220,20 @@
     }
     std::printf("%lld MiB from %s: median time of %d rounds, highest peak memory\n", static_cast<long long>(mebibytes),
                 url.c_str(), rounds);
-    const bool withCurl = only.isEmpty();
-    const double curlSeconds = withCurl ? median(times.back()) : 0;
-    const double curlCpu = withCurl ? median(cpu.back()) : 0;
+    // The downloader named last is the one that the others are compared with.
+    const bool compared = runs.size() > 1;
+    const char *referenceName = runs.back().name;
+    const double referenceSeconds = median(times.back());
+    const double referenceCpu = median(cpu.back());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const double seconds = median(times[i]);
         std::printf("  %-20s %7.3f s %8.1f MiB/s  peak memory %6.1f MiB", runs[i].name, seconds,
                     double(mebibytes) / seconds, peaks[i]);
         const double cpuSeconds = median(cpu[i]);
         std::printf("  CPU %6.3f s (%.2f ns/byte)", cpuSeconds, cpuSeconds * 1e9 / double(size));
-        if (withCurl)
-            std::printf("  %.2fx of curl's speed, %.2fx its CPU per byte", curlSeconds / seconds, cpuSeconds / curlCpu);
+        if (compared)
+            std::printf("  %.2fx of %s's speed, %.2fx its CPU per byte", referenceSeconds / seconds, referenceName,
+                        cpuSeconds / referenceCpu);
         std::printf("\n");
     }
     return 0;
